Save accepts palettes of more than 4097 colours, and positions where the block would end past 2 GiB, although Load always refuses such blocks. Save should return false for both and leave an existing file untouched, so that nobody loses a good file to an unreadable one.

Load refuses a block in three cases: the count is below 1, the count is above kMaxBlockCount (4097), or the block would end past what an int32_t position can hold. Save has no matching check. It goes straight to an open with O_TRUNC, so a file that is already there is emptied before anything looks at the count or at lPosition. The caller can then end up with a block that this class can never load again, in place of a file that may have been good.

Two inputs show the gap. With 5000 entries at position 0, Save opens and truncates the file today, while Load rejects the same count because 5000 is greater than 4097. With two entries at position 2147483640, the block takes 12 bytes, so the highest position Load accepts is 2147483647 - 12 = 2147483635, and it refuses this one too. With the new check, Save returns false in both cases before it reaches the open, so the existing file keeps its contents.

I want one statement of the upper limits, used in both directions, because a second copy in Save could drift from Load. WithinBlockLimits tests the count first, so the size calculation only runs for counts up to 4097 and cannot overflow. Load keeps its own test for a count below 1, and its results do not change. That test must not move into the shared function, because saving an empty palette succeeds today even though Load refuses the result, and callers rely on that. A negative lPosition passes the check in Save and is still clamped to 0 afterwards.

Checking after the open would be simpler to read next to the writes, but by then the truncation has happened. Tests should pin down that 4097 entries at position 0 still save and load, that 4098 entries make Save return false with the earlier file contents intact, and that two entries at 2147483636 are refused in the same way. The empty palette should keep its present result.

@@ -19,6 +19,14 @@
 using filebytes::Descriptor;
 
 constexpr int32_t kMaxBlockCount = 4097;
+
+// Whether a block of `count` entries at `position` keeps to the upper limits that Load and Save
+// share. The count limit keeps the size at no more than 4 + 4 * 4097 = 16392 bytes; past 2 GiB
+// the position after the block could not be told.
+bool WithinBlockLimits(int32_t count, int32_t position) {
+    return count <= kMaxBlockCount &&
+           position <= std::numeric_limits<int32_t>::max() - (4 + 4 * count);
+}
 
 // Bytes that arrived from `offset` on, up to `size`.
 size_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
@@ -57,13 +65,9 @@
 
     int32_t count = 0;
     if (ReadAt(file.get(), &count, sizeof count, lPosition) != sizeof count) return false;
-    // The bound is checked before any allocation and keeps the size below at no more than 4 + 4 *
-    // 4097 = 16392 bytes.
-    if (count < 1 || count > kMaxBlockCount) return false;
+    // The limits are checked before any allocation.
+    if (count < 1 || !WithinBlockLimits(count, lPosition)) return false;
     const int32_t blockSize = 4 + 4 * count;
-    // Past 2 GiB the advanced position could not be told; such a block is
-    // refused like any other unreadable one.
-    if (lPosition > std::numeric_limits<int32_t>::max() - blockSize) return false;
 
     // From here on the old colours are gone: when the entries are cut short, the call fails with
     // count entries, black where no bytes arrived.
@@ -77,6 +81,9 @@
 }
 
 bool cPalette::Save(const std::string& sFileName, int32_t lPosition) const {
+    // A block too large or too far along for Load is refused before the open, which would empty
+    // a file already there.
+    if (!WithinBlockLimits(Count(), lPosition)) return false;
     Descriptor file(::open(sFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.ok()) return false;
     const off_t start = lPosition > 0 ? lPosition : 0;
